The bundle rejection tests cover only some of the ways in which an image can be malformed. Nothing there exercises non-zero header flags, a missing blob or directory chunk, an entry whose bytes run past the blob, an unknown compression value, or a directory that counts more entries than it holds. Please cover these cases, including the entry index each rejection names. Please also pin down what a reader holds after a rejection inside the directory, and that it reads a sound image normally afterwards, because the bundle tool's diagnostics rely on that state.

The rejection table in RejectionsCarryTheirFaultPlaceAndEntry has five rows: a wrong magic, an unsupported version, a two-byte image, a non-zero reserved field and a name cut short. Together they produce BadFormat, UnsupportedVersion, ReadPastEnd, ReservedNotZero and BadChunk. BundleFault also declares InvalidFlags, MissingBlob, MissingDirectory, EntryOutsideBlob and BadCompression, and each of those is a property of the image's bytes, so it belongs in the same table. The faults left after that concern the read mode or a failing stream, which is a different subject from malformed images.

There is a second need. AssetBundle promises that a Parse which throws keeps the entries that had passed their checks, and that currentEntry and entryCount then name the failing entry. The table looks only at the exception, because its reader is local to the loop body and is not examined after the catch. If the reader dropped its good entries on the way out, or reset currentEntry, every row would still pass. The bundle tool's "verify" depends on those two members, so the promise deserves a test of its own.

I want the new images to be sound except for one defect, so that only one fault can explain the rejection. For the flags, I start from EncodeBundle with one file and set the byte at kBundleHeaderSize - 1, which is 15, to 1. The flags occupy bytes 12 to 15, so they decode to 1 and everything else stays valid. The expected offset is 12, the start of the field, in line with the version row, which expects 4 for the second header field.

The two missing-chunk images come from the same one-file image. Erasing kChunkHeaderSize + 1 bytes from position 16 removes the blob chunk with its single payload byte, so the fdir chunk directly follows the header, where the chunk start already points. Cutting the image to 29 bytes, which is 16 + 12 + 1, keeps the blob chunk whole and drops the directory. Overwriting a chunk id would be shorter, but then the result would also depend on how the reader treats an unknown id, and I do not want to mix that in.

The entry faults need fields that EncodeBundle never writes, because it lists only stored files with correct ranges. Patching bytes at computed positions, as badReserved does, works for one field but becomes hard to read for several. EncodeBundleImage takes the directory payload as given, and AppendEntry accepts an EntryFields, so a small helper can build a directory with a sound entry "a" and a second entry "b" with whatever fields the case needs. The helper also takes the entry count, which lets one case claim an entry that does not exist.

I put the defect in the second entry on purpose. If it were in the first, an expected entry index of 0 could not be told apart from a reader that always reports 0. With the defect in "b", the index must be 1, and the sound "a" in front of it is also what the test of the kept entries needs.

Take the entry that leaves the blob as an example. The blob is "12", so its payload is two bytes long. The second entry has offset 1 and size 2, so it would end at 3, one byte past the payload. Its start is inside the blob, so a check of the offset alone would accept it, and only a check of the end catches it. The present table has no row for this image, so such a mistake goes unnoticed. With the new row the reader must throw EntryOutsideBlob and name entry 1.

The directory that counts too much is the other useful example. The image is 122 bytes long: 16 for the header, 14 for the blob chunk, 12 for the fdir chunk header, 4 for the count and 38 for each of the two entries. The count says 3, so the reader finds two good entries and then has to read a third at position 122, where nothing is left. I expect ReadPastEnd at offset 122 with entry 2, thrown as a std::range_error. The two-byte image covers that fault only in the header, where no entry is involved.

That row makes the comment above the dynamic_cast check false, since it speaks of a single ReadPastEnd case. It has to name both cases. The check itself stays as it is, because the range member of Case already says what each row expects.

The offsets need some care. BundleError documents its offset as the place where the failing read or check happened, which settles the flags and the read at the end of the directory. It does not settle which position stands for a chunk that is absent, nor whether a range fault belongs to the offset field, the size field or the start of the entry. Guessing would pin an accident, so the offset in Case becomes a std::optional, and a row without one only requires that the offset is not past the end of the image. The five existing rows keep their exact offsets, so no present check becomes weaker.

The kept state gets a separate test rather than more columns in the table, since most rows fail before any entry is read. It sets reserved1 of the second entry to 1, expects a BundleFormatError, and then looks at the reader. currentEntry must be 1, entryCount must be 2, and the directory must hold one entry. "a" must be found and its data must read back as "1", while "b" must not be found. Reading the data as well as the name matters, because it shows that the blob location is usable after the failure.

The same test then attaches a sound image with the single file "b" to the same reader and parses again. The class requires a fresh attach before another Parse, and says that Parse clears its tables first and sets currentEntry to nullopt on success. So "a" must be gone, "b" must be found, the directory must hold one entry, and currentEntry must be empty. The names are chosen so that a leftover entry would show up both in the size and in the lookup of "a".

The opening comment of the file describes what Parse must do with malformed images, so it should also mention the entries that are kept. The new code needs no further header: designated initializers are in the C++20 that asset_bundle.h already requires, and std::optional is already used in Case. I have not seen the reader's own code confirm the order of its checks, but since each new image carries a single defect, that order probably has no influence on these cases.

@@ -2,8 +2,9 @@
  * Tests that the bundle format's encoders and decoders round-trip the file header, chunk header
  * and directory entry. It also checks that an image built by EncodeBundle parses in AssetBundle
  * and gives file data by name. Finally, Parse must reject malformed images with a BundleError
- * carrying the fault kind, byte offset and entry index. Each test builds its bytes in a
- * std::string, views them through Bytes and attaches them to a reader before calling Parse.
+ * carrying the fault kind, byte offset and entry index, and it must keep the directory entries
+ * that passed their checks before the fault. Each test builds its bytes in a std::string, views
+ * them through Bytes and attaches them to a reader before calling Parse.
  */
 #include "portable/bundle/bundle_format.h"
 
@@ -21,6 +22,16 @@
 // string is alive and unchanged.
 const uint8_t* Bytes(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// An image with the blob "12", a sound entry "a" for its first byte and then `second`, named "b".
+// The directory counts `count` entries, which need not match the two it holds.
+std::string ImageWithSecondEntry(const EntryFields& second, uint32_t count = 2) {
+    std::string directory;
+    AppendU32(directory, count);
+    AppendEntry(directory, "a", 0, 1);
+    AppendEntry(directory, second, "b");
+    return EncodeBundleImage("12", directory);
 }
 
 TEST(BundleFormat, FixedPartsDecodeAsTheyWereEncoded) {
@@ -81,7 +92,8 @@
     struct Case {
         std::string image;
         BundleFault fault;
-        uint64_t offset;
+        // Where the fault is reported; nullopt when any place within the image will do.
+        std::optional<uint64_t> offset;
         std::optional<uint32_t> entry;
         bool range;  // thrown as std::range_error
     };
@@ -100,12 +112,34 @@
     // so the fdir chunk, where the fault is reported, starts at kBundleHeaderSize +
     // kChunkHeaderSize.
     cutName.pop_back();
+    // The flags are the header's last field, so this sets their least significant byte.
+    std::string badFlags = EncodeBundle({{"a", "1"}});
+    badFlags[kBundleHeaderSize - 1] = 1;
+    // Without the blob chunk and its one byte, the fdir chunk follows the header directly.
+    std::string noBlob = EncodeBundle({{"a", "1"}});
+    noBlob.erase(kBundleHeaderSize, kChunkHeaderSize + 1);
+    std::string noDirectory = EncodeBundle({{"a", "1"}});
+    noDirectory.resize(kBundleHeaderSize + kChunkHeaderSize + 1);
+    // The second entry starts at the blob's last byte but claims two bytes.
+    const std::string outsideBlob =
+        ImageWithSecondEntry({.offset = 1, .size = 2, .nameLength = 1});
+    const std::string badCompression =
+        ImageWithSecondEntry({.offset = 1, .size = 1, .compression = 1, .nameLength = 1});
+    // Both entries are sound, but the directory counts a third where the image has ended.
+    const std::string missingEntry =
+        ImageWithSecondEntry({.offset = 1, .size = 1, .nameLength = 1}, 3);
     const Case cases[] = {
         {"vdax" + std::string(12, '\0'), BundleFault::BadFormat, 0, std::nullopt, false},
         {badVersion, BundleFault::UnsupportedVersion, 4, std::nullopt, false},
         {"vd", BundleFault::ReadPastEnd, 0, std::nullopt, true},
         {badReserved, BundleFault::ReservedNotZero, secondEntry, 1u, false},
         {cutName, BundleFault::BadChunk, kBundleHeaderSize + kChunkHeaderSize, std::nullopt, false},
+        {badFlags, BundleFault::InvalidFlags, 12, std::nullopt, false},
+        {noBlob, BundleFault::MissingBlob, std::nullopt, std::nullopt, false},
+        {noDirectory, BundleFault::MissingDirectory, std::nullopt, std::nullopt, false},
+        {outsideBlob, BundleFault::EntryOutsideBlob, std::nullopt, 1u, false},
+        {badCompression, BundleFault::BadCompression, std::nullopt, 1u, false},
+        {missingEntry, BundleFault::ReadPastEnd, missingEntry.size(), 2u, true},
     };
     for (const Case& c : cases) {
         AssetBundle reader;
@@ -115,10 +149,14 @@
             ADD_FAILURE() << "accepted " << BundleFaultText(c.fault);
         } catch (const BundleError& error) {
             EXPECT_EQ(error.fault, c.fault);
-            EXPECT_EQ(error.offset, c.offset) << BundleFaultText(c.fault);
+            if (c.offset.has_value()) {
+                EXPECT_EQ(error.offset, *c.offset) << BundleFaultText(c.fault);
+            } else {
+                EXPECT_LE(error.offset, c.image.size()) << BundleFaultText(c.fault);
+            }
             EXPECT_EQ(error.entry, c.entry) << BundleFaultText(c.fault);
-            // Only the ReadPastEnd case, a two-byte image shorter than the header, is expected to
-            // be a std::range_error as well.
+            // Only the ReadPastEnd cases, a two-byte image shorter than the header and a directory
+            // that ends before its count is reached, are expected to be a std::range_error as well.
             EXPECT_EQ(dynamic_cast<const std::range_error*>(&error) != nullptr, c.range);
             EXPECT_STREQ(dynamic_cast<const std::exception&>(error).what(),
                          BundleFaultText(c.fault));
@@ -126,5 +164,31 @@
     }
 }
 
+TEST(BundleFormat, ARejectedParseKeepsTheEntriesBeforeTheFault) {
+    const std::string image =
+        ImageWithSecondEntry({.reserved1 = 1, .offset = 1, .size = 1, .nameLength = 1});
+    AssetBundle reader;
+    reader.AttachMemory(Bytes(image), image.size());
+    EXPECT_THROW(reader.Parse(), BundleFormatError);
+    // The reader still names the failing entry and the directory's count.
+    EXPECT_EQ(reader.currentEntry, std::optional<uint32_t>(1u));
+    EXPECT_EQ(reader.entryCount, 2u);
+    EXPECT_EQ(reader.directory.size(), 1u);
+    EXPECT_FALSE(reader.Find("b").found);
+    const BundleFileInfo a = reader.Find("a");
+    ASSERT_TRUE(a.found);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetFileData(a.offset)), a.size),
+              "1");
+
+    // Parsing a sound image after a fresh attach leaves nothing of the rejected one behind.
+    const std::string sound = EncodeBundle({{"b", "xyz"}});
+    reader.AttachMemory(Bytes(sound), sound.size());
+    reader.Parse();
+    EXPECT_FALSE(reader.currentEntry.has_value());
+    EXPECT_EQ(reader.directory.size(), 1u);
+    EXPECT_FALSE(reader.Find("a").found);
+    EXPECT_TRUE(reader.Find("b").found);
+}
+
 }  // namespace
 }  // namespace vandrel
